Publishing pointer and key input runs at the start of every frame, so it is a likely target for optimisation. The input tests say too little about what a burst of events between two frames must look like. Please cover a long run of pointer moves while held, and a key or right mouse button tapped within one frame, so faster publishing cannot silently lose movement or presses.

Input is fed at any time between frames and published once at the start of each frame. That step runs every frame whether or not anything happened, so it is the natural place to save work, for example by comparing only the latest state with the previous one. A test file has no hot path of its own worth tuning. The useful contribution here is to pin the results that a cheaper publish step could easily break.

The key test begins with Escape pressed, then runs a frame and checks GetKeyDown, so the press is still live when it is published. The test for mouse button 1 likewise starts with OnMouseButton(1, true) and moves on to text. Neither opening shows a press that is already over when the frame starts. Take Return pressed and released before one frame: a publish step that only compares live states sees "not held" on both sides and reports no press at all. The Escape sequence cannot expose that. The new case requires down and held in the first frame, up alone in the second, and no up in the third. It checks the same for mouse button 1, because the input header promises that a press and release fed within one frame are both seen.

For movement, I feed 200 moves while the pointer is held, going from x = 100 to x = 300 in steps of one pixel. The frame must see x = 300 and a delta of (200, 0). An implementation that kept only the last event's step would report (1, 0). Then I send the pointer from 300 out to 500 and back to 300 before the next frame. The expected delta is (0, 0), since the header defines it as the movement since the previous frame and not as the length of the path. A last-step shortcut would give (-1, 0) there, and a sum of distances would give 400. The press gets a frame of its own first, so the separate rule for the delta on a press frame does not interfere.

I considered timing the publish step instead, but a wall-clock limit in a unit test depends on the machine and its load, and it would say nothing about correctness. Counting calls inside the input state would need hooks that exist only for the test. Checking what a behaviour and Input report keeps the tests independent of how publishing is written.

All coordinates are whole numbers that a float represents exactly, so plain equality is safe even if the deltas are accumulated step by step. I leave out the touch phase for the out-and-back burst, because the header does not say whether a pointer that returns to its starting point counts as moved. The input code itself needs no change, as these cases only state what it already promises.

@@ -121,6 +121,24 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
 }
 
+TEST_F(InputTest, ABurstOfMovesIsSeenAsOneMovement) {
+    state->OnPointerDown(100, 50);
+    Frame();
+    // A fast mouse reports many times between two frames; the frame sees the net movement.
+    for (int i = 1; i <= 200; ++i) state->OnPointerMove(100.0f + static_cast<float>(i), 50);
+    const Seen out = Frame();
+    EXPECT_TRUE(out.held);
+    EXPECT_EQ(out.x, 300);
+    EXPECT_EQ(out.delta, (Vec2{200, 0}));
+    // Out and back again: no movement, however long the path.
+    for (int i = 1; i <= 200; ++i) state->OnPointerMove(300.0f + static_cast<float>(i), 50);
+    for (int i = 1; i <= 200; ++i) state->OnPointerMove(500.0f - static_cast<float>(i), 50);
+    const Seen back = Frame();
+    EXPECT_TRUE(back.held);
+    EXPECT_EQ(back.x, 300);
+    EXPECT_EQ(back.delta, (Vec2{0, 0}));
+}
+
 TEST_F(InputTest, KeysHaveTheSameOneFrameEdges) {
     state->OnKey(KeyCode::Escape, true);
     engine.RunFrame(0.02f);
@@ -153,6 +171,23 @@
     engine.RunFrame(0.02f);
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
     EXPECT_FALSE(Input::anyKey());
+}
+
+TEST_F(InputTest, KeyAndMouseButtonTapsWithinOneFrameKeepBothEdges) {
+    state->OnKey(KeyCode::Return, true);
+    state->OnKey(KeyCode::Return, false);
+    state->OnMouseButton(1, true);
+    state->OnMouseButton(1, false);
+    // The press in the first frame, the release in the second, nothing in the third.
+    for (int i = 0; i < 3; ++i) {
+        engine.RunFrame(0.02f);
+        EXPECT_EQ(Input::GetKeyDown(KeyCode::Return), i == 0) << i;
+        EXPECT_EQ(Input::GetKey(KeyCode::Return), i == 0) << i;
+        EXPECT_EQ(Input::GetKeyUp(KeyCode::Return), i == 1) << i;
+        EXPECT_EQ(Input::GetMouseButtonDown(1), i == 0) << i;
+        EXPECT_EQ(Input::GetMouseButton(1), i == 0) << i;
+        EXPECT_EQ(Input::GetMouseButtonUp(1), i == 1) << i;
+    }
 }
 
 TEST_F(InputTest, MouseButtonDownCountsAsAnyKeyAndTextLastsOneFrame) {
